A scroll plan that both makes a round trip and follows the page's end never comes back. The page goes down and holds, and then the way back is aimed at the bottom of the page, so the video ends there. The length the plan reports is wrong in the same way.

Make the two options work together. The way down should follow the end as last read, within the existing limit. The hold should come at that end, and the way back should return to the start. Reported offsets and durations should agree. Plans using at most one of the two options must behave exactly as today.

`PlanShape` has two independent options, `roundTrip` and `followsPageEnd`, and nothing prevents a caller from setting both. The constructor then lays the moves down, a hold of `kEndHoldSeconds` and a move back to `shape.start`. The queries, however, treat the final element of `segments_` as the one that depends on the page's end. For a one-way plan that element is the last move down, but for a round trip it is the way back, and this is the cause of the problem.

`lastMoveTo` starts from `segments_.back()` and computes its target as the larger of `last.from` and the capped page end. On the way back, `last.from` is the measured end, so the target can never be above it on the page. The move that should climb to the start either has no distance at all or goes further down.

A small example shows this. I take a start of 0, an end of 1000, a speed of 250, no ease, no holds and a cap of 60 seconds. The constructor lays a move down lasting 4 seconds, a hold until about 5.017 seconds, and a way back that should last another 4 seconds. The limit for a growing page is 15000.

With the page's end read as 1000, today's `duration` rebuilds the way back as a move from 1000 to 1000 and returns about 5.017 seconds. `segmentAt` does the same, so the position at 7.017 seconds is 1000. With the end read as 1500, the way back becomes a two-second move from 1000 down to 1500, and the plan ends at about 7.017 seconds at the bottom.

The wanted behaviour for the first reading is the ordinary round trip. The way back runs from about 5.017 to 9.017 seconds, and at 7.017 seconds the page stands at 500. For the second reading, the way down lasts 6 seconds, the hold lasts until about 7.017, and the way back takes 6 more seconds. The duration is then about 13.017 seconds, and at 10.017 seconds the offset is 750.

So three segments depend on the page's end in this case, not one. The move that must be aimed at the end is the last move down, and the hold and the way back follow from it. I make `lastMoveTo` pick that move by its place: the final segment of a one-way plan, or the third from the end of a round trip. Its clamp and its limit stay as they are, because they are already right for a move down.

The hold and the way back are each determined by the segment before them. I put that rule in two small file-local functions and use them in the constructor as well as in the queries. The constructor therefore produces the same begins, lengths and offsets as it does now, since its running time and offset were already the end of the preceding segment. Sharing the rule also means that a rebuilt round trip cannot differ from one laid at construction with the same end.

`segmentAt` needs more than a different index. Its binary search uses the begin times laid for the measured end, and those times are wrong for the hold and the way back once another end is read. The begin of the last move down does not depend on the page's end, so the search is still reliable for deciding whether a moment lies before that move. If it does, the laid segment is returned as today. Otherwise, I rebuild the move down and compare `seconds` with its end, then with the end of the hold, and only then take the way back.

The second reading shows why this is necessary. At 5 seconds the laid plan is in its hold at 1000, but a way down to 1500 is still under way and stands at 1250. Patching only the segment that the search returns would give a hold that begins too early. A page that reads shorter than measured is handled by the same comparisons, because the hold and the way back simply begin sooner.

The simplest alternative is to stop following the end whenever `roundTrip` is set. That would bring the page back, but it would silently ignore an option that the caller asked for, and the video would turn round before the real bottom of a page that has grown. Another possibility is to rebuild the whole vector of segments per query, which does needless work on moves that cannot change. Three segments at most, built by value into the storage the caller already provides, are enough and need no new state in the class.

The cap needs a deliberate decision. The limit is computed after the last move down and before the round trip's segments, so it already measures the way down alone. I keep that meaning, because halving it would change what `openEndLimit()` reports and would follow a page less far merely because it returns afterwards. A capped round trip can therefore spend up to about twice the cap moving, and I say so in a comment where the way back is laid.

There is one consequence of answering from only `seconds` and `pageEnd`. If a larger end is first read while the page is already on the way back, the plan answers as though that end had always been known, and the offset jumps. In the example, at 7.017 seconds it would go from 500 to 1500. A one-way plan has the same property after reaching its end, and avoiding it would require the plan to remember past readings. Pages that grow while scrolled probably do so mainly on the way down, so I accept this.

For callers, `framesOf` is given a page end and should count the longer run, because it works from the plan's duration. Plans with neither option or just one keep their results: without following, the laid segments are returned, and for a one-way plan the chosen index is still the final one. The real-time route passes the plan to a script in the page, and whether that script retargets a round trip correctly still has to be checked separately.

Tests should pin the two readings above, both durations and offsets, including one moment in each of the three rebuilt segments and one after the end, where the offset is 0. A following round trip read at its measured end should match the same shape without following at every moment. I would also add an eased case, a case with a hold on the way down, and an end beyond the limit, where the page turns round at 15000 in the example.

@@ -3,15 +3,44 @@
  * the page stands at any moment. planMove sizes one move, constant or eased, and planDistance
  * integrates its speed. The constructor lays the holds in the order the scroll meets them, then
  * the move to the end and, for a round trip, a hold and the way back. When the plan follows the
- * page's end, the last segment is rebuilt on each query, aimed at the end as read and capped by
- * openEndLimit_.
+ * page's end, the last move down is rebuilt on each query, aimed at the end as read and capped by
+ * openEndLimit_; a round trip's hold and way back are rebuilt after it, so that the page turns
+ * round at that end and still comes back to the start.
  */
 #include "vuzizeri/scroll/scroll_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vuz {
+
+namespace {
+
+double endOf(const PlanSegment& s) { return s.begin + s.length; }
+
+PlanSegment holdAt(double begin, double offset, double seconds) {
+  return PlanSegment{begin, seconds, offset, offset, 0, 0};
+}
+
+// A round trip's hold at the end: it begins when and where the last move down stops, so it shifts
+// with that move when the page's end does.
+PlanSegment endHold(const PlanSegment& down) {
+  return holdAt(endOf(down), down.to, kEndHoldSeconds);
+}
+
+// A round trip's way back to the start, from the hold at the end.
+PlanSegment wayBack(const PlanSegment& rest, const PlanShape& shape) {
+  return planMove(endOf(rest), rest.to, shape.start, shape.speed, shape.ease);
+}
+
+// Where the last move down stands among a plan's segments: at the back, or just before the hold
+// and the way back that close a round trip.
+std::size_t lastDownIndex(const std::vector<PlanSegment>& segments, const PlanShape& shape) {
+  return segments.size() - (shape.roundTrip ? 3 : 1);
+}
+
+}  // namespace
 
 // Full ease: d=1000, v=500, e=1 gives ramp 1, peak 500, length 3 s; short move: d=125 gives ramp
 // √0.25=0.5, peak 250, length 1 s. Either way peak/ramp stays v/e.
@@ -69,7 +98,7 @@
     at = to;
   };
   auto hold = [&](double seconds) {
-    segments_.push_back(PlanSegment{t, seconds, at, at, 0, 0});
+    segments_.push_back(holdAt(t, at, seconds));
     t += seconds;
   };
   for (const PlanPause& p : pauses) {
@@ -84,13 +113,16 @@
   openEndLimit_ = std::max(shape.end, lastFrom + v * std::max(0.0, shape.scrollTimeCap - moving +
                                                                        segments_.back().length));
   if (shape.roundTrip) {
-    hold(kEndHoldSeconds);
-    move(shape.start);
+    // Laid by the same rule the queries use when the page's end has changed. The cap bounds the
+    // way down alone: the way back comes on top and takes as long as its distance needs.
+    segments_.push_back(endHold(segments_.back()));
+    segments_.push_back(wayBack(segments_.back(), shape));
   }
 }
 
 PlanSegment ScrollPlan::lastMoveTo(double pageEnd) const {
-  const PlanSegment& last = segments_.back();
+  // The last move down, never a round trip's way back: that one always goes to the start.
+  const PlanSegment& last = segments_[lastDownIndex(segments_, shape_)];
   // Clamped so the last move never runs back past where it begins.
   const double to = std::max(last.from, std::min(pageEnd, openEndLimit_));
   return planMove(last.begin, last.from, to, shape_.speed, shape_.ease);
@@ -103,9 +135,17 @@
   // A time before 0 falls in the first segment; one past the end stays in the last, where
   // planDistance gives its whole distance.
   const PlanSegment& s = after == segments_.begin() ? segments_.front() : *(after - 1);
-  if (!shape_.followsPageEnd || &s != &segments_.back()) return s;
+  // What comes before the last move down does not depend on the page's end.
+  if (!shape_.followsPageEnd || &s < &segments_[lastDownIndex(segments_, shape_)]) return s;
   // Rebuilt into the caller's storage, as a temporary could not be returned by reference.
   retargeted = lastMoveTo(pageEnd);
+  // s was found by the times laid for the measured end. With another end the hold and the way back
+  // begin at other times, so the moment is placed again among the rebuilt segments. Down to 1500
+  // instead of 1000 at 250 px/s: the hold begins at 6 s, not 4 s.
+  if (!shape_.roundTrip || seconds < endOf(retargeted)) return retargeted;
+  retargeted = endHold(retargeted);
+  if (seconds < endOf(retargeted)) return retargeted;
+  retargeted = wayBack(retargeted, shape_);
   return retargeted;
 }
 
@@ -117,8 +157,10 @@
 }
 
 double ScrollPlan::duration(double pageEnd) const {
-  const PlanSegment last = shape_.followsPageEnd ? lastMoveTo(pageEnd) : segments_.back();
-  return last.begin + last.length;
+  if (!shape_.followsPageEnd) return endOf(segments_.back());
+  const PlanSegment down = lastMoveTo(pageEnd);
+  // A round trip lasts until the page is back at the start from the end as read.
+  return endOf(shape_.roundTrip ? wayBack(endHold(down), shape_) : down);
 }
 
 double scrollSpeed(double pageHeight, int64_t contentH) {
